When the input is quiet or very compressible, the encoder can go several seconds without passing a page to the sink, because audio packets wait until libogg considers a page full. A live listener then hears nothing for that long, and seeking in the result is coarse. Please bound how much audio a page covers to about one second of stream time, whatever the signal. The sink will see more and smaller pages in such passages. Header pages, the encoded packets and the closing end-of-stream page should stay as they are.

In Wrote, each packet from vorbis_bitrate_flushpacket goes into stream_ through ogg_stream_packetin, and WriteReadyPages then asks ogg_stream_pageout for finished pages. Pageout decides by size: it hands out a page once roughly 4 kB of packet data has gathered, or once the 255 entries of the page's segment table are used up. Nothing in this path looks at how much time the waiting packets represent. For ordinary music that hardly matters, because the data arrives quickly enough to fill pages several times a second.

Silence is the bad case, since a silent packet takes only a few bytes and therefore one segment entry. If long blocks advance the stream by 1024 frames each, which is typical at 48000 Hz, 255 such packets cover 261120 frames, or about 5.4 seconds. During that time Wrote keeps returning true while the sink receives nothing. Someone streaming the pages sees a stall, and someone seeking in a saved file has only one granule position for the whole stretch.

The natural measure of time is the granule position, which in Vorbis counts frames at the stream's sample rate. The packet carries its own, and libogg keeps the granule position of the packet last put in as stream_.granulepos. Dividing both by the number of frames in a second tells me whether the new packet falls into a later second than the one before it. If it does, I flush what is waiting. This needs no record of when the last page went out, so the class gains no member and its declaration stays as it is.

I considered flushing at the end of every Wrote call instead. That would tie the page size to the caller's chunk size: a caller that hands over a few hundred frames at a time would get a page for nearly every packet, with a page header each, while a caller with huge chunks would still wait. Asking libogg for a smaller fill size is no better, because a byte threshold still says nothing about time when packets are tiny. A limit in stream time gives the same result however the input is sliced.

The flush has to come before ogg_stream_packetin rather than after it. If it came afterwards, it could carry the packet marked as the end of the stream, and the page would leave without WriteReadyPages seeing it, so endOfStream_ would never be set. With the flush first, the closing packet is always still waiting when WriteReadyPages runs, pageout forces it out because the stream has ended, and ogg_page_eos is checked there as it is today. If nothing is waiting at a boundary, ogg_stream_flush returns 0 at once and no empty page appears.

Take 48000 Hz with stream_.granulepos at 47104 and a next packet at 48128. Today the packet simply joins the others, and if they are all tiny, no page comes out. With the new check, 47104 / 48000 is 0 and 48128 / 48000 is 1, so the waiting packets go out as a page ending at 47104, and the packet at 48128 begins the next one. The packet after it, at 49152, also gives 1, so it causes no flush and waits with its neighbour.

The bound is about a second and not exactly one. A page forced out at a boundary ends just short of it, by less than the advance of the packet that crosses it, so the following page may cover one second plus that one packet's advance. In loud passages pageout still emits full pages in between, and the check then adds at most one partly filled page per second. That overhead is small next to the audio data, and the packets themselves are not touched.

WriteHeaders already contains the loop I need: flush until libogg has nothing left, and stop when the sink refuses a page. I move that loop into a file-local FlushPages and call it from both places, so a refused page makes Wrote return false in the same way as it does for headers. The header packets should carry granule position 0, and so should the first audio packet, so the comparison starts inside the first second and the audio does not begin with a needless flush. The division relies on info_.rate being positive, which a successful Setup should guarantee.

The comments need care as well. The one in WriteReadyPages says the rest waits for later packets, which is no longer the whole story, and the overview at the top should mention the time limit. The existing test that reports 1 << 20 frames after asking Buffer for 16 expects false; it fails at vorbis_analysis_wrote, before any packet exists, so it is unaffected.

A new test should encode several seconds of silence and record ogg_page_granulepos for each audio page. Successive values should differ by no more than the sample rate plus one long block, which is a safe margin for the crossing packet. It should also check that exactly one page carries the end-of-stream flag and that it is the last one, preferably with an input length that makes the closing packet cross a second. A sink that refuses a page in the middle of the silence would pin down that Wrote returns false.

@@ -2,10 +2,45 @@
  * Encodes sample frames into Ogg pages: Setup, then WriteHeaders once, then rounds of Buffer and
  * Wrote, closed by a Wrote of 0. Blocks from libvorbis become packets, packets go into stream_,
  * and WriteReadyPages passes finished pages to the sink until the end-of-stream page has gone out.
+ * A page that fills too slowly is flushed early, so that each covers about kPageSeconds at most.
  */
 #include "engine/vorbis_stream_encoder.h"
 
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// Stream time after which waiting packets go out even though their page is not full. Silence
+// encodes to a few bytes per packet, and libogg alone would gather seconds of it in one page.
+constexpr ogg_int64_t kPageSeconds = 1;
+
+// Numbers the stretches of kPageSeconds from the start of the stream. A Vorbis granule position
+// counts frames, so the sample rate turns it into time.
+ogg_int64_t PageInterval(ogg_int64_t granulePosition, long sampleRate)
+{
+    return granulePosition / (kPageSeconds * sampleRate);
+}
+
+// True when next lies in a later interval than the packet last put into the stream, whose
+// granule position libogg keeps in the stream state.
+bool StartsPageInterval(const ogg_stream_state& stream, const ogg_packet& next, long sampleRate)
+{
+    return PageInterval(next.granulepos, sampleRate) > PageInterval(stream.granulepos, sampleRate);
+}
+
+// Passes everything waiting in the stream to the sink, in pages that may be partly filled. Does
+// nothing when no packet is waiting.
+bool FlushPages(ogg_stream_state& stream, const VorbisStreamEncoder::PageSink& sink)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!sink(page))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VorbisStreamEncoder::VorbisStreamEncoder()
 {
@@ -45,14 +80,9 @@
         || ogg_stream_packetin(&stream_, &setup) != 0)
         return false;
 
-    ogg_page page;
     // Flushing forces out pages that are not yet full, where pageout would hold the small headers
     // back. The identification packet gets a page to itself, so the sink sees at least two pages.
-    while (ogg_stream_flush(&stream_, &page) != 0) {
-        if (!sink(page))
-            return false;
-    }
-    return true;
+    return FlushPages(stream_, sink);
 }
 
 float** VorbisStreamEncoder::Buffer(int frameCount)
@@ -71,6 +101,10 @@
         ogg_packet packet;
         int packetReady = 0;
         while ((packetReady = vorbis_bitrate_flushpacket(&dsp_, &packet)) == 1) {
+            // This flush comes before packetin, so that it never carries the closing packet:
+            // WriteReadyPages has to see the end-of-stream page itself.
+            if (StartsPageInterval(stream_, packet, info_.rate) && !FlushPages(stream_, sink))
+                return false;
             // packetin copies the bytes, so the packet's memory may be reused by the next block.
             // Pages are drained after every packet, and many packets complete none.
             if (ogg_stream_packetin(&stream_, &packet) != 0 || !WriteReadyPages(sink))
@@ -86,7 +120,7 @@
 {
     ogg_page page;
     // Pageout returns 0 while a page is still filling, which is no failure; the rest waits in
-    // stream_ for later packets.
+    // stream_ until later packets fill the page or Wrote flushes it at the next page interval.
     while (!endOfStream_ && ogg_stream_pageout(&stream_, &page) != 0) {
         if (!sink(page))
             return false;
